When a file has no root meta box, parsing stops with "meta: none at file level" and says nothing about what the file does contain. A movie saved with a HEIF extension and a file that ends right after ftyp give the same text, so whoever reads the error has to open the file in a box viewer. The error should also give the major brand from ftyp and the types of the other top-level boxes, kept short and readable whatever bytes the file holds. The present wording should remain at its start, and files that parse today should parse as before.

parseFile walks the top-level boxes, and when the loop ends without a parsed meta box it throws the fixed text "meta: none at file level". By then the code has already had the useful facts in hand and dropped them. checkFtyp reads the major brand with reader.fourCC() and discards the result, and box.type is known for each box the loop steps over. The error is therefore poor only because nothing keeps these values, not because they are expensive to get.

The text matters because this failure has quite different causes. Take a file with ftyp of major brand mp42, followed by moov, free, mdat and a second mdat. Today it gives "meta: none at file level". With the change it gives "meta: none at file level (major brand 'mp42', other boxes: moov, free, mdat)", which tells the reader at once that this is a movie. A file holding nothing but an ftyp with major brand heic gives the same bare text today. It will give "meta: none at file level (major brand 'heic', no other boxes)", which suggests a file that was cut off at a box boundary.

The smallest way to get the brand out is to let checkFtyp return it. Its checks stay as they are: the brand and the minor version are still read in the same order, and a brand list whose length is not a multiple of four still fails with the same words. The alternative is to read the ftyp body again when the error is built, but that repeats a file read and a parse for a value checkFtyp has already had. Putting the brand into ParsedFile would change a type that other code uses, for something only this error needs.

For the box types I add an else branch to the loop, so a type is remembered only when the box is neither the leading ftyp nor a meta box. A second ftyp later in the file lands there too and is listed like any other box, which is right, since it really is another box. Each type is kept once, in the order it first appears, because a file can repeat mdat or similar boxes many times and the repeats tell the reader nothing new.

The list also needs a bound, since the loop tolerates up to maximumTopLevelBoxes boxes and each could carry a different type. I name at most eight types. The vector keeps one more than that, so the text can end in ", ...)" when there are further types without my having to count them. With exactly eight types the list closes normally, and with nine it names the first eight and then shows the dots. The cap also keeps the search for a known type trivial, because the vector never holds more than nine entries.

The brand and the types are raw bytes from the file, and a file that is not what it claims to be may well have unprintable ones. I replace every byte outside printable ASCII with a question mark when the text is built. The comparison `c < ' ' || c > '~'` works whether char is signed or unsigned, because a high byte fails one bound or the other. Types are compared before this replacement, so two different unprintable types may both appear as "????", which I accept in a diagnostic.

For callers, the difference is confined to this one error. HevcImageFileReader.cpp passes the source in and takes the ParsedFile back, and neither the signature nor the returned value changes. The failure still goes through failMalformed with a text that begins with the present words, so a check for that beginning holds. Any test that compares the complete text would need the longer one, and that still has to be checked.

A test should pin down the full text for the movie-like file, including that mdat appears once, and for the file with only ftyp. It should also cover eight against nine different types, where only the second ends in dots, and a type containing a zero byte, which must appear as a question mark. A file with a valid meta box among other boxes should still return its ParsedFile.

@@ -60,16 +60,48 @@
     return body;
 }
 
-void checkFtyp(const FileSource& file, const TopLevelBox& box) {
+// Returns the major brand.
+std::string checkFtyp(const FileSource& file, const TopLevelBox& box) {
     const auto body = boxBody(file, box);
     ByteReader reader(body, "ftyp");
-    reader.fourCC(); // major_brand
-    reader.u32();    // minor_version
+    std::string majorBrand = reader.fourCC();
+    reader.u32(); // minor_version
     // After minor_version comes a list of four-byte brands, so any other length is cut short: 12
     // bytes left passes, 10 fails.
     if (reader.remaining() % 4 != 0) {
         reader.fail("compatible brands cut short");
     }
+    return majorBrand;
+}
+
+// The error for a file without a meta box names at most this many different box types.
+constexpr std::size_t maximumNamedTypes = 8;
+
+// Adds a type not met before. One more than can be named is kept, to tell that there are others.
+void rememberType(std::vector<std::string>& types, const std::string& type) {
+    if (types.size() <= maximumNamedTypes &&
+        std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
+    }
+}
+
+// Brands and types are raw bytes of the file; those outside printable ASCII are shown as '?'.
+std::string printable(std::string code) {
+    std::replace_if(code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return code;
+}
+
+std::string missingMetaText(const std::string& majorBrand, const std::vector<std::string>& types) {
+    std::string text = "meta: none at file level (major brand '" + printable(majorBrand) + "'";
+    if (types.empty()) {
+        return text + ", no other boxes)";
+    }
+    text += ", other boxes: ";
+    const std::size_t named = std::min(types.size(), maximumNamedTypes);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? "" : ", ") + printable(types[index]);
+    }
+    return text + (types.size() > named ? ", ...)" : ")");
 }
 
 } // namespace
@@ -79,6 +111,9 @@
         failMalformed("file: empty");
     }
     std::optional<ParsedFile> parsed;
+    // Kept only for the error text when no meta box turns up.
+    std::string majorBrand;
+    std::vector<std::string> otherTypes;
     std::uint64_t offset = 0;
     for (std::size_t index = 0; offset < file.size(); ++index) {
         if (index == maximumTopLevelBoxes) {
@@ -89,7 +124,7 @@
             failMalformed("ftyp: not the first box of the file");
         }
         if (box.type == "ftyp" && index == 0) {
-            checkFtyp(file, box);
+            majorBrand = checkFtyp(file, box);
         } else if (box.type == "meta") {
             if (parsed) {
                 failMalformed("meta: more than one at file level");
@@ -97,11 +132,13 @@
             const auto body = boxBody(file, box);
             ByteReader reader(body, "meta");
             parsed = parseMetaBox(reader);
+        } else {
+            rememberType(otherTypes, box.type);
         }
         offset = box.bodyOffset + box.bodySize;
     }
     if (!parsed) {
-        failMalformed("meta: none at file level");
+        failMalformed(missingMetaText(majorBrand, otherTypes));
     }
     return std::move(*parsed);
 }
